In the runtime's render walk, images and sprites each spell out the same picture draw: texture, source rectangle, tint and the call to the renderer. In addition, every drawable kind declares a bare draw call and must then remember a separate step that fills in position, size, anchor, opacity and brightness. If a new kind forgets that step, it still compiles and draws with default values. Please have the shared fields and the picture draw written once each, so that the walk is easier to read and extend. What reaches the renderer must stay exactly the same.

The walk in `draw` computes an object's `world` transform and effective `alpha`, then switches on its kind and issues one renderer call. Before the switch it defines a lambda, `common`, which copies into a `DrawCommon` the id, transform, size, anchor, alpha and brightness. The rect, image, sprite and text cases each default-construct their own draw struct and pass it to that lambda.

This has two weaknesses. The first is that filling in the shared fields is a separate statement which nothing enforces. `DrawCommon` gives its members usable defaults, such as an object id of 0, a size of 0 by 0 and an alpha of 1. A case that leaves out `common(d)` therefore compiles and quietly sends a wrong draw.

The second weakness is real duplication. The image and sprite cases both build an `ImageDraw`, point it at a texture, set a source rectangle, copy a tint and call `drawImage`. They differ in only three inputs: where the texture comes from, where the source rectangle comes from, and whether there is a sheet frame number. A field added to picture draws later would have to be set in both cases, and it is easy to update one and miss the other.

For the shared fields I want a function that returns a draw struct already filled in. `describe<Draw>` takes the object, the world transform and the alpha, and gives back a `RectDraw`, `ImageDraw` or `TextDraw` with the common part complete. A case then gets its `d` from that one expression, so the declaration and the filling can no longer drift apart. The function needs nothing from the runtime's state, so it can be static, and the remark about brightness not combining with that of the parents moves along with the assignment it explains.

I considered building one `DrawCommon` and brace-initialising each derived struct from it. That is legal for these aggregates, but `RectDraw` and `ImageDraw` have members without an initializer of their own, such as the fill and stroke colours and the source rectangle, so a strict warning level would probably complain about missing fields. Assigning through a cast to the base avoids the warning but brings back the separate step I am trying to remove. A template that default-constructs the struct and then sets the base members has neither problem.

For pictures, one combined case for both kinds looks tempting, but `Image` and `Sprite` are separate classes that each declare their own `tint`, with no common picture base to cast to. The combined case would have to branch on the kind again inside. A small `drawPicture` helper that receives the described call, the texture, the frame number, the source rectangle and the tint fits better: each case works out what is particular to it, and the helper does the rest.

The image case passes frame 0 explicitly. Today it never assigns `frame`, and the default in `ImageDraw` is 0, documented as the value for a plain image, so the renderer receives the same number. The texture has to be passed by reference and not by value, because `d.texture` is a pointer. It must keep pointing at the texture held by the image or the sheet, and not at a parameter that dies when the helper returns, in case a renderer records its draw calls.

Take an image whose texture is logically 100 by 50 at density 2, with its own alpha of 0.5 inside a group at 0.5. Today `common` sets width 100, height 50 and alpha 0.25, and the case sets the source to {0, 0, 200, 100} and leaves the frame at 0. With the helpers, `describe<ImageDraw>` produces the same size and alpha, and `drawPicture` sets the same source rectangle and frame 0. For a sprite showing sheet frame 3, both forms send frame 3 with `frameRect(3)` as the source. If `hasBrightness` is false while `intensity` is 0.4, both send a brightness of 0.

Two details of evaluation deserve a check. Groups do not build a draw call today, and they still should not, so `describe` is called only inside the four drawable cases. A text measures itself lazily when its width is asked for, and that still happens before its style and revision are read, since `describe<TextDraw>` runs first in that case. For sprites the frame number is now read before the size, but both are const queries, so the order does not affect the result.

No declaration that other code relies on changes, and `render` and `renderTo` keep their signatures. A test worth having draws one object of each drawable kind, nested in a half-transparent group, through a recording renderer. It should compare every common field, and for pictures also the texture pointer, frame, source and tint. A dense image and a sprite beyond its first frame are the useful picture cases, because there a mixed-up source rectangle or frame number would show.

@@ -127,6 +127,34 @@
         if (dispatchingFrame == 0) std::erase_if(frameListeners, [](const auto& l) { return l->removed; });
     }
 
+    // A draw call of the given type with the part that every kind of object shares filled in.
+    template <class Draw>
+    static Draw describe(const DisplayObject& obj, const Transform& world, float alpha) {
+        Draw d;
+        d.objectId = obj.id();
+        d.world = world;
+        d.width = obj.width();
+        d.height = obj.height();
+        d.anchorX = obj.anchorX;
+        d.anchorY = obj.anchorY;
+        d.alpha = alpha;
+        // Unlike alpha, brightness is the object's own and is not combined with that of its
+        // parents.
+        d.brightness = obj.hasBrightness ? obj.intensity : 0.f;
+        return d;
+    }
+
+    // Completes and issues the draw call of an image or a sprite. The call points at `texture`, so
+    // that has to be the one the object or its sheet holds, not a copy.
+    static void drawPicture(Renderer& r, ImageDraw d, const Texture& texture, int frame, const FrameRect& source,
+                            const Color& tint) {
+        d.texture = &texture;
+        d.frame = frame;
+        d.source = source;
+        d.tint = tint;
+        r.drawImage(d);
+    }
+
     // A hidden or fully transparent object ends the walk here, and for a group that leaves out
     // everything below it. Alpha multiplies down the tree: a child at 0.5 in a group at 0.5 is
     // drawn at 0.25.
@@ -135,26 +163,13 @@
         const float alpha = parentAlpha * obj.alpha;
         if (alpha <= 0) return;
         const Transform world = obj.localTransform().then(parentWorld);
-        auto common = [&](DrawCommon& d) {
-            d.objectId = obj.id();
-            d.world = world;
-            d.width = obj.width();
-            d.height = obj.height();
-            d.anchorX = obj.anchorX;
-            d.anchorY = obj.anchorY;
-            d.alpha = alpha;
-            // Unlike alpha, brightness is the object's own and is not combined with that of its
-            // parents.
-            d.brightness = obj.hasBrightness ? obj.intensity : 0.f;
-        };
         switch (obj.kind()) {
             case DisplayObject::Kind::Group:
                 for (const auto& child : static_cast<Group&>(obj).children()) draw(r, *child, world, alpha);
                 break;
             case DisplayObject::Kind::Rect: {
                 const auto& rect = static_cast<const Rect&>(obj);
-                RectDraw d;
-                common(d);
+                auto d = describe<RectDraw>(obj, world, alpha);
                 d.cornerRadius = rect.cornerRadius;
                 d.fill = rect.fill;
                 d.stroke = rect.stroke;
@@ -164,29 +179,22 @@
             }
             case DisplayObject::Kind::Image: {
                 const auto& image = static_cast<const Image&>(obj);
-                ImageDraw d;
-                common(d);
-                d.texture = &image.texture();
-                d.source = {0, 0, image.texture().pixelWidth(), image.texture().pixelHeight()};
-                d.tint = image.tint;
-                r.drawImage(d);
+                const Texture& texture = image.texture();
+                const FrameRect whole{0, 0, texture.pixelWidth(), texture.pixelHeight()};
+                drawPicture(r, describe<ImageDraw>(obj, world, alpha), texture, 0, whole, image.tint);
                 break;
             }
             case DisplayObject::Kind::Sprite: {
                 const auto& sprite = static_cast<const Sprite&>(obj);
-                ImageDraw d;
-                common(d);
-                d.texture = &sprite.sheet().texture();
-                d.frame = sprite.sheetFrame();
-                d.source = sprite.sheet().frameRect(d.frame);
-                d.tint = sprite.tint;
-                r.drawImage(d);
+                const ImageSheet& sheet = sprite.sheet();
+                const int frame = sprite.sheetFrame();
+                drawPicture(r, describe<ImageDraw>(obj, world, alpha), sheet.texture(), frame, sheet.frameRect(frame),
+                            sprite.tint);
                 break;
             }
             case DisplayObject::Kind::Text: {
                 const auto& text = static_cast<const Text&>(obj);
-                TextDraw d;
-                common(d);
+                auto d = describe<TextDraw>(obj, world, alpha);
                 d.style = &text.style();
                 d.revision = text.revision();
                 r.drawText(d);
